When a file of calls turns out shorter than it was at opening, the outcome depends on the size of the read that finds out. A read of more than half a block returns fewer bytes, but it records no error, leaves the length unchanged, and a loaded block can still serve bytes past the new end. Every early end of a read should record an error and shorten the length, and no loaded bytes should remain past it. The recorded error should give the system's reason, or say that the file was cut short and where. Opening another file should discard an uncollected error.

There are two places that read from the file: `loadBlock`, which fills the block, and the tail of `read`, which handles a count above `kBlockSize / 2` directly. Both can get fewer bytes than they ask for, because the length is taken at opening and the file can be truncated afterwards. Only `loadBlock` reacts to that. It sets `m_error` and lowers `m_length` to the last byte it received. The direct path assigns whatever `m_file.read(count)` returns and checks nothing.

That contradicts the comment at the top of the file, which says without restriction that a short read shrinks `m_length` so that later readers stop at the bytes present. A caller of a large read can compare the size of the result with the count it asked for, but it cannot tell the ordinary end of the file from a truncated file or a device failure. `takeError` gives it nothing, although the field readers rely on `takeError` to learn of such failures.

Take a file of 200000 bytes whose block was loaded at position 150001, so that the block holds the last 50000 bytes. The file is then truncated to 100000 bytes, and a caller asks for `read(1, 150000)`. The present lines return 100000 bytes, `m_length` stays at 200000 and `m_error` stays empty. With the new lines the result is the same 100000 bytes, but `m_length` becomes 100000 and `m_error` says that nothing is left to read at position 100001.

Lowering `m_length` in the direct path is not sufficient by itself. In `loadBlock` the block has just been replaced, so it cannot reach past the new end. In the direct path the block is an older copy, and `byteAt` serves a loaded byte without comparing the position with the length. In the example, `byteAt(160000)` would still return a byte while `atEnd(160000)` is already true. Two readers of the same source would then disagree about where the file ends.

I therefore cut the block back after a direct read whenever its last byte lies past `m_length`. In the example the block starts at 150001 and the length is 100000, so the number of bytes to keep would be negative. It is clamped to zero and the block becomes empty. If the block started at 1 instead and held 65536 bytes, and the file now ended at 50000, the first 50000 bytes would stay loaded and only the rest would go.

The second weakness is the text that is recorded. `loadBlock` takes `m_file.errorString()` for any short read. When the file has simply been truncated, the operating system reports the end of the file and not an error, so `QFile` has no reason to give and returns its generic unknown error text. That text probably ends up in front of an operator, who learns nothing from it. The situation is perfectly known at this point, so the program can say it directly.

There is a related case in which an error does exist but gets lost. When the device fails after part of the request has been delivered, `QFile::read` returns the bytes it has, and as far as I know it does not report the failure in that call. A single read therefore cannot separate a truncated file from a failing disk. Asking again for the remainder settles it, because the next call either delivers more bytes, fails with the system's reason, or returns nothing without an error.

That is why I want a loop that requests the missing remainder until the count is reached or a call returns nothing. It cannot run forever, since each pass either adds at least one byte or leaves the loop. A normal read is satisfied by the first call and costs no further one. The loop also means that a partial delivery whose remainder can still be read no longer shortens the file, which the present `loadBlock` does after one short result.

To choose the text I check `file.error()` against `QFileDevice::NoError`. This is safe because a successful `seek` on the file resets the error state, so an earlier failed write cannot supply the reason for a later read. The message names the first position at which nothing could be read and does not claim to know the file's current size. For a read at position 90 of a file truncated to 40 bytes, calling 89 the end of the file would be wrong, whereas saying that nothing is left at position 90 is true.

I put the seek, the loop and the bookkeeping into one function in the anonymous namespace, used by both paths. Copying the short-read branch from `loadBlock` into `read` would be smaller, but two copies of this rule could come to differ. A private member would be the obvious form, but it needs a declaration in the header, and nothing here justifies touching that. Passing the length and the error as pointers matches how `openRegularFile` already takes its result.

A seek failure keeps its present treatment in both paths: the error is recorded, no bytes come back and the length is left alone. For `loadBlock` the return value also keeps its meaning. Today it returns true for a full block and otherwise reports whether the block has any bytes. Its callers ask only for positions inside the file, so at least one byte is always wanted, and testing for a non-empty block covers both cases.

`m_error` has one more gap. `open` sets the path and goes on without touching it, so a failure left over from one file would be handed out as if it belonged to the next one. Now that large reads record failures too, this would be easier to run into. I clear it in `open` right after the path is set. I do not clear it in `close`, because a caller may reasonably close a file first and collect its error afterwards.

Callers will notice four differences: a large read that ends early now leaves an error and a smaller length, loaded bytes past that length disappear, the text for a truncated file is specific, and an uncollected error does not survive opening another file. `CallFraming` searches a window obtained through `read`. Whether that window is large enough for the direct path still has to be checked, but the bytes it gets for an intact file are the same either way.

A test should open a file of 200000 bytes, call `byteAt(150001)`, truncate the file to 100000 bytes through a second handle and then call `read(1, 150000)`. It should expect 100000 bytes, a `length()` of 100000, -1 from `byteAt(160000)` and a non-empty `takeError()`. A second case should load the block at position 1 before truncating the file to 50000 bytes, and check that position 50000 is still served while 50001 gives -1. A third should leave an error uncollected, open an intact file and expect `takeError()` to be empty.

@@ -2,9 +2,11 @@
  * Reads a call file through one 64 KiB block buffer addressed by one-based positions. byteAt and
  * loadedBytes serve the loaded block inline, byteOutsideBlock and read reload it to start at the
  * position asked for, and loadedRun hands out views of it. Large reads bypass the block, and
- * writeByte writes straight to the file while patching the loaded copy. Read failures wait in
- * m_error until takeError collects them, and a short read shrinks m_length so that later readers
- * stop at the bytes actually present.
+ * writeByte writes straight to the file while patching the loaded copy. Both kinds of read go
+ * through readAt: a failure waits in m_error until takeError collects it or another file is opened,
+ * and a read that ends early shrinks m_length, so that later readers stop at the bytes actually
+ * present. The loaded block never reaches past m_length, because byteAt serves it without looking
+ * at the length.
  */
 #include "intake/CallSource.h"
 
@@ -21,11 +23,58 @@
 
 namespace {
 constexpr qint64 kBlockSize = qint64{64} * 1024;
+
+// Why the last read of the file returned nothing at a one-based position inside the expected length.
+// Reaching the end of the file is no error to QFile, so its errorString would only say that the error
+// is unknown; the file was cut short after it was opened, and that is said instead.
+QString emptyReadReason(const QFile& file, qint64 position) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The file was cut short: nothing is left to read at position %1").arg(position);
+}
+
+// Reads the wanted bytes from a one-based position. When the read ends early, the bytes there are come
+// back, *error tells the reason and *length becomes the position of the last byte read: what is missing
+// counts as past the end of the file, so every reader that walks to the end stops there. When the
+// position cannot be reached at all, only *error is set.
+QByteArray readAt(QFile& file, qint64 position, qint64 wanted, qint64* length, QString* error) {
+    QByteArray bytes;
+    // QFile positions are zero-based, hence the minus one. A seek that succeeds also clears the error
+    // of any earlier operation, so the reason found below belongs to this read.
+    if (!file.seek(position - 1)) {
+        *error = file.errorString();
+        return bytes;
+    }
+    // A read that fails part way returns the bytes before the failure and no reason. Asking for the
+    // rest brings either more bytes or the reason why there are none.
+    while (bytes.size() < wanted) {
+        const QByteArray part = file.read(wanted - bytes.size());
+        if (part.isEmpty()) {
+            *error = emptyReadReason(file, position + bytes.size());
+            *length = position - 1 + bytes.size();
+            break;
+        }
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// Drops the bytes of a block that lie past length; blockStart is the one-based position of its first
+// byte. For example, a block of 50 bytes at position 101 keeps 20 of them when the length is 120, and
+// none when it is 100 or less.
+void trimBlock(QByteArray* block, qint64 blockStart, qint64 length) {
+    const qint64 kept = std::max<qint64>(length - blockStart + 1, 0);
+    if (block->size() > kept)
+        block->truncate(kept);
+}
 } // namespace
 
 Result CallSource::open(const QString& path, Access access) {
     close();
     m_path = path;
+    // A failure nobody collected belongs to the file before this one. It is dropped here and not in
+    // close, so that it can still be collected after the file is closed.
+    m_error.clear();
     const QIODevice::OpenMode mode = access == Access::ReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly;
 #ifdef Q_OS_UNIX
     Result opened;
@@ -60,22 +109,12 @@
 bool CallSource::loadBlock(qint64 position) {
     m_block.clear();
     m_blockStart = position;
-    // QFile positions are zero-based, hence the minus one.
-    if (!m_file.seek(position - 1)) {
-        m_error = m_file.errorString();
-        return false;
-    }
     // For example, a 100-byte file loaded at position 90 reads 11 bytes, positions 90 to 100.
     const qint64 wanted = std::min(kBlockSize, m_length - position + 1);
-    m_block = m_file.read(wanted);
-    if (m_block.size() < wanted) {
-        // The file was cut short under us: what is missing counts as past its end, so every reader
-        // that walks to the end stops there.
-        m_error = m_file.errorString();
-        m_length = position - 1 + m_block.size();
-        return !m_block.isEmpty();
-    }
-    return true;
+    m_block = readAt(m_file, position, wanted, &m_length, &m_error);
+    // The callers ask for a position inside the file, so at least one byte is wanted. A block that
+    // ended early still serves the position when it has any bytes.
+    return !m_block.isEmpty();
 }
 
 int CallSource::byteOutsideBlock(qint64 position) {
@@ -112,7 +151,7 @@
         return bytes;
     // The block serves the read when it holds the whole range. A read of at most half a block
     // reloads the block at the position, and a longer read goes to the file directly and leaves
-    // the block as it was.
+    // the block as it was, unless the file turns out to end before the block does.
     if (position >= m_blockStart && position + count <= m_blockStart + m_block.size())
         return m_block.mid(position - m_blockStart, count);
     if (count <= kBlockSize / 2) {
@@ -120,11 +159,10 @@
             return bytes;
         return m_block.left(count);
     }
-    if (!m_file.seek(position - 1)) {
-        m_error = m_file.errorString();
-        return bytes;
-    }
-    bytes = m_file.read(count);
+    bytes = readAt(m_file, position, count, &m_length, &m_error);
+    // The block was loaded before this read. If the read ended early, the block may hold bytes past
+    // the new end, and byteAt would go on serving them.
+    trimBlock(&m_block, m_blockStart, m_length);
     return bytes;
 }
 
